The audio command tests judge a capture only by the published levels. Levels are non-zero after a single analysed chunk, so a test cannot tell how many chunks a packet became, how large they were, or which start they belong to. A capture that dropped the second half of a mono packet could still pass.

Let the tests observe what each capture hands on for analysis, with levels still published as they are now. Check the chunks in the restart test and the 16 kHz mono test, and check that a restart's capture is newer than the one it replaces.

The fixture builds its `AudioSetting` with `publish_spectrum` as the last field, so every chunk goes straight into the spectrum analysis. From then on, a test has only the band levels to look at. These levels are the result of the latest published chunk, and they carry no count, no size and no hint of which start produced them.

This matters most in the restart test. After the second `start_audio_capture` it checks that the levels are zeros, that two threads were launched and that one of them has ended. These checks describe the threads well, but they do not say that the two captures ran under different generations. The generation is what lets a late thread recognise that it is no longer wanted, so it deserves a direct check at the point where the commands pass it on.

The mono test has a similar gap. It parses one answer and looks at eight levels, with the last one null and the one before it a number. One analysed chunk is enough to satisfy that. The packet from `noise_chunk` holds 2048 floats, which is 2048 frames in a mono stream, so with `CHUNK_FRAMES` at 1024 it should become two chunks. If the second chunk got lost, these checks would not notice.

The code already offers the right place to observe this. `handle_chunks` is a `ChunkHandlerFactory` that receives the stream format, the shared state and the generation, and the handler it returns receives each chunk. I can therefore pass a factory that makes the usual `publish_spectrum` handler, calls it for every chunk and notes the size of that chunk. The alternative is to count in the scripted source, but that only sees packets being read and released, and the cutting into chunks happens after that. Replacing `publish_spectrum` with a pure recorder would not work either, because the tests that wait for non-zero levels need the real analysis.

I keep one record per capture, with its generation and the sizes of its chunks in bytes. The factory appends the record and remembers its index, and the handler writes through that index. An index is safer than a pointer or reference here, because a second capture appends to the same vector and may move its elements. The commands run captures on their own threads while the test reads, so a mutex guards the records and the reader gets a copy. The handler does not hold that mutex while it calls the real handler, so the log's lock is not held while the shared state's lock is probably being taken.

The order inside the handler needs a decision. If the size were noted first, a test could see a chunk in the log before its levels were published. I note it after the real handler returns, and I return that handler's own result unchanged, so a capture that is told to stop still stops. The consequence is that the levels can be visible a moment before the log shows the chunk, so a test must wait for the log rather than read it right after seeing levels.

For a stereo example, take the default script format with 8-byte frames. The 2048 floats are 8192 bytes, or 1024 frames, so the first capture in the restart test should log exactly one chunk of 8192 bytes. The present test checks nothing about that chunk after the restart. With the log, I read the records once the first thread has ended, so that capture's list is final. The second capture has had no packet from the script, so its list should be empty, and its generation must be greater than the first one's.

For the mono example the frame is 4 bytes, so the same 8192 bytes are 2048 frames and should give two chunks of 4096 bytes each. Today the test passes as soon as the levels from the first chunk arrive. With the log, it waits until two sizes are recorded and then compares both. A capture that handed on only the first half would fail at that wait.

The restart test needs one more wait. The second thread is launched before the start answers, but it opens its stream on its own time, so its record may not exist yet when the first thread has ended. Waiting for two records before indexing avoids reading past the end. I compare the generations with a greater-than check and do not expect fixed numbers, because the contract only promises that each start begins a new generation.

Lifetime is the last thing to settle. The factory and the handlers hold a pointer to the log, so the log has to outlive every capture thread. It becomes a member of the fixture, whose teardown joins the launched threads before any member is destroyed. The description at the top of the file lists what the fixture supplies to the commands, so it has to mention the chunk handler as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio start, stop and spectrum commands through a CommandDispatcher against scripted
  * loopback sources, checking each answer text and the shared state after it. The fixture registers
- * the commands with its own state, an opener that hands out scripts in order, and a launcher whose
- * threads it can count and join. With these, tests start, stop and restart captures and watch
+ * the commands with its own state, an opener that hands out scripts in order, a launcher whose
+ * threads it can count and join, and a chunk handler that notes what each capture hands on while
+ * the levels are published as usual. With these, tests start, stop and restart captures and watch
  * threads that block, get stuck or fail. Teardown releases stuck scripts, clears running and then
  * joins every launched thread, in that order.
  */
@@ -92,6 +93,45 @@
     std::vector<std::thread> threads_;
 };
 
+// Notes the chunks each capture hands on; every chunk still goes to publish_spectrum, so the
+// levels come out as they do in the program.
+class ChunkLog {
+  public:
+    struct Capture {
+        std::uint64_t generation = 0;
+        std::vector<std::size_t> chunk_sizes;  // in bytes, in the order they came
+    };
+
+    ChunkHandlerFactory factory() {
+        return [this](const StreamFormat& format, std::shared_ptr<SharedAudioState> state,
+                      std::uint64_t generation) -> ChunkHandler {
+            std::size_t index = 0;
+            {
+                std::scoped_lock lock(mutex_);
+                index = captures_.size();
+                captures_.push_back(Capture{generation, {}});
+            }
+            return [this, index, publish = publish_spectrum(format, std::move(state), generation)](
+                       std::span<const std::byte> chunk) {
+                // Noted after the publish, so a chunk in the log has been analysed.
+                const bool go_on = publish(chunk);
+                std::scoped_lock lock(mutex_);
+                captures_[index].chunk_sizes.push_back(chunk.size());
+                return go_on;
+            };
+        };
+    }
+    // One entry per opened stream, oldest first.
+    std::vector<Capture> captures() const {
+        std::scoped_lock lock(mutex_);
+        return captures_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Capture> captures_;
+};
+
 std::vector<std::byte> noise_chunk() {
     std::vector<float> samples(2048);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -114,7 +154,7 @@
                                                                  opens++, scripts.size() - 1);
                                                              return opener_of(scripts[index])();
                                                          },
-                                                         threads.launcher(), publish_spectrum});
+                                                         threads.launcher(), chunks.factory()});
     }
     ~AudioCommandsTest() override {
         // Stuck threads are released first, because the join below would otherwise not return.
@@ -136,6 +176,7 @@
     std::shared_ptr<SharedAudioState> state = std::make_shared<SharedAudioState>();
     std::vector<std::shared_ptr<Script>> scripts{std::make_shared<Script>()};
     std::atomic<std::size_t> opens = 0;
+    ChunkLog chunks;
     Threads threads;
     commands::TaskRunner runner;
     commands::CommandDispatcher dispatcher{runner};
@@ -180,6 +221,14 @@
     EXPECT_EQ(call("get_audio_spectrum"), zeros);
     EXPECT_EQ(threads.launched(), 2u);
     EXPECT_TRUE(eventually([&] { return threads.ended == 1; })) << "the first thread ends";
+    // The first capture made one chunk of its packet; the second has a newer generation and has
+    // had no packet. Its stream opens on its own thread, which is why the test polls.
+    ASSERT_TRUE(eventually([&] { return chunks.captures().size() == 2; }));
+    const auto captures = chunks.captures();
+    EXPECT_EQ(captures[0].chunk_sizes,
+              std::vector<std::size_t>{CHUNK_FRAMES * script()->format.block_align});
+    EXPECT_GT(captures[1].generation, captures[0].generation);
+    EXPECT_TRUE(captures[1].chunk_sizes.empty());
     EXPECT_TRUE(state->inspect().running);
     EXPECT_EQ(call("stop_audio_capture"), ok_text(stopped_text));
 }
@@ -199,6 +248,10 @@
     ASSERT_EQ(levels.size(), 8u);
     EXPECT_TRUE(levels[7].is_null());
     EXPECT_TRUE(levels[6].is_number());
+    // The packet holds 2048 mono frames of 4 bytes, which make two chunks; the levels above may
+    // come from the first one alone.
+    ASSERT_TRUE(eventually([&] { return chunks.captures()[0].chunk_sizes.size() == 2; }));
+    EXPECT_EQ(chunks.captures()[0].chunk_sizes, std::vector<std::size_t>(2, CHUNK_FRAMES * 4));
 }
 
 TEST_F(AudioCommandsTest, AStuckThreadIsForgottenAfterAboutOneSecond) {
